When a black-box test cannot find a control among the places controlplaces prints, the output gives no clue why. A named control that is hidden, or whose centre a click would not reach, is dropped silently. Boxes answered unseen while a window is laid out leave no trace, and an unknown window name is rejected without saying which names are accepted. Please have the tool explain these cases on standard error, with Qt's own "qt_" widgets still passed over silently. The window and control lines on standard output must stay as they are, because tests probably parse them.

The loop in printPlaces decides for each child widget whether its centre is a place a test can click, and it has two silent exits. The first condition joins three different reasons: no object name, a name starting with "qt_", and not being visible to the window. The second exit is taken when childAt finds something other than the widget or one of its descendants. In all of these cases the loop just continues, so a missing control line looks the same whatever the cause.

The causes call for different responses from whoever reads a failed test. A hidden control probably means the window is in another state than the test assumes. A covered one means the layout has changed or two controls overlap, and a scrolled one means the test has to scroll first. The loop already works out everything needed to tell these apart, including the centre and the widget that was hit, and then throws it away. So the explanation belongs at the point where the control is dropped, not in a second pass that would repeat the same tests.

I split the first condition. Widgets without a name and Qt's "qt_" widgets are still skipped silently, since no test clicks them by name and reporting them would only be noise. The visibility check becomes its own step and reports the control as hidden. The hit check keeps its exact condition and now reports the centre and what the click reaches. The set of controls that get a control line is therefore the same as before, and so is the order.

Take a named button whose centre maps to 120 900, below the bottom edge of its window. Today childAt returns null there, the null pointer is neither the widget nor a descendant of it, and the output contains nothing about the button. With the new lines standard error says it is left out because a click at 120 900 reaches no control. If a scroll bar named VScroll1 lies over the centre instead, the line ends with "reaches VScroll1 (QScrollBar)". The widget that is hit may well have no object name, for example a plain container, so describeHit falls back to its class name. It also has to handle null before it touches the pointer.

The message boxes are the other silent part. The comment at the top says that what a window would tell the operator is answered unseen, and a port that fails to open is the obvious example. In scripted mode the program's MessageBox wrapper records each box, and takeShown hands the record over, so the tool can read it without any change elsewhere. I report the boxes at the end of printPlaces, after events have been processed, because the port owner raises some problems only once the current handler has finished. A box raised before the first window is laid out appears under that first window's name, and the comment on reportBoxes says so. The text goes through simplified() so that a message of several lines stays on one line.

For an unknown window name the present message repeats only the name that was given. The windows map is at hand there, so a second line can list its keys. I leave the existing message as it is and still return 2, in case something matches on either. Asking for Form6, for instance, prints the same "no window Form6" line as today, followed by the accepted names in the map's sorted order.

All of this goes to standard error without a switch. I considered a verbose option, but the explanation is wanted exactly when a test has already failed, and nobody will have turned the option on beforehand. The cost is a longer standard error for a window with many scrolled-out controls. A harness that merges the two streams would see extra lines, which is why each one begins with "controlplaces:" and cannot be taken for a window or control line.

A test should compare standard output for a few windows before and after and find it identical. It should also check that a control known to be hidden gets a line ending in "hidden", and that an unknown name still exits with 2 and now lists the accepted ones. Whether any existing harness treats output on standard error as a failure still has to be checked.

@@ -11,6 +11,10 @@
 // Run it with a settings folder of its own: a window that borrows the port
 // tries to open it, and nothing here may reach the test's radio. What it
 // would tell the operator then is answered unseen.
+// Standard error says what the places alone do not, each line led by the
+// tool's name: the named controls left out and why (Qt's own, "qt_...", aside),
+// and the boxes answered unseen, e.g.
+//   controlplaces: Form5 swl42 left out: a click at 120 900 reaches no control
 #include "about/frmabout.h"
 #include "app/form3.h"
 #include "controls/stationcontrols.h"
@@ -32,6 +36,27 @@
 #include <memory>
 
 namespace {
+// What a click that misses its control reaches instead.
+QString describeHit(const QWidget* hit)
+{
+    if (!hit)
+        return QStringLiteral("no control");
+    const QString type = QString::fromLatin1(hit->metaObject()->className());
+    if (hit->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(type);
+    return QStringLiteral("%1 (%2)").arg(hit->objectName(), type);
+}
+
+// Tells the boxes answered unseen since the last call, one line each; those
+// raised before the first window is laid out come under that window's name.
+void reportBoxes(const char* name)
+{
+    const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
+    for (const MessageBox::Shown& box : boxes)
+        std::fprintf(stderr, "controlplaces: %s box answered unseen: %s: %s\n", name,
+                     qPrintable(box.title), qPrintable(box.text.simplified()));
+}
+
 // Lays the window out as the program would show it, and prints its places.
 void printPlaces(const char* name, QWidget& window)
 {
@@ -41,18 +66,27 @@
     std::printf("window %s %s\n", name, qPrintable(window.windowTitle()));
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         const QString control = widget->objectName();
-        if (control.isEmpty() || control.startsWith(QLatin1String("qt_")) ||
-            !widget->isVisibleTo(&window))
+        if (control.isEmpty() || control.startsWith(QLatin1String("qt_")))
             continue;
+        if (!widget->isVisibleTo(&window)) {
+            std::fprintf(stderr, "controlplaces: %s %s left out: hidden\n", name,
+                         qPrintable(control));
+            continue;
+        }
         const QPoint centre = widget->mapTo(&window, widget->rect().center());
         // Covered there by another control, or scrolled out of sight: not a
         // place a click reaches.
         QWidget* hit = window.childAt(centre);
-        if (hit != widget && !widget->isAncestorOf(hit))
+        if (hit != widget && !widget->isAncestorOf(hit)) {
+            std::fprintf(stderr, "controlplaces: %s %s left out: a click at %d %d reaches %s\n",
+                         name, qPrintable(control), centre.x(), centre.y(),
+                         qPrintable(describeHit(hit)));
             continue;
+        }
         std::printf("control %s %s %d %d\n", name, qPrintable(control), centre.x(), centre.y());
     }
     window.hide();
+    reportBoxes(name);
 }
 } // namespace
 
@@ -87,6 +121,10 @@
         const auto found = windows.find(argv[i]);
         if (found == windows.end()) {
             std::fprintf(stderr, "controlplaces: no window %s\n", argv[i]);
+            std::fprintf(stderr, "controlplaces: the windows are");
+            for (const auto& known : windows)
+                std::fprintf(stderr, " %s", known.first.c_str());
+            std::fprintf(stderr, "\n");
             return 2;
         }
         if (!found->second) {
